A printer name entered in `printer1` is only half honoured. While `plot` is selected, the caption of `hecheng` keeps describing the previous printer until an entry is picked or `plot` is clicked again, and the box may complete the name into that of an installed printer. An entered name should stand exactly as entered, and while `plot` is selected the caption should always match it. Text entered while converting must leave the caption alone; picking an entry must work as before. The captions and the function's enabled states should also stop being spelled out in several places.

The `hecheng` option has two meanings. When `cpdf` is selected or `printer1` names the PDF printer it merges everything into one PDF, and otherwise it stands for printing directly on a physical printer. Its caption is the only thing that tells these meanings apart, so a caption that lags behind `printer1` promises the wrong result. `printer1_Click` holds the rule that picks the caption, and it already reads `currentText`, so it is ready for free text.

The trouble is when that rule runs. The constructor connects `currentIndexChanged` and `activated`, and both are about entries in the list. Text that is being entered in an editable `QComboBox` changes neither the index nor the activation, so nothing runs `printer1_Click` for it. `plot_Click` calls the rule too, but only when the option is clicked. A name that is not in the list, which is the very reason the box is editable, therefore never updates the caption by itself.

The second half of the problem is in `buildPrinterControls`. The comment there says a typed name is used as it stands, and `NoInsert` does keep it out of the list. However, `setEditable(true)` also gives the box Qt's default completer, which completes inline and ignores letter case. Someone who types a short name that is also the beginning of an installed printer's name ends up with the longer name in the box unless they delete the completed part. That contradicts the comment, and it can name a different printer.

Take installed printers `Office-2` and `PDF`, with the PDF printer's queue named `PDF`, English as the interface language, and `plot` selected with `Office-2` in the box. The caption reads "Print to physical printer". If the text becomes `PDF-2`, which is not installed, the caption still reads "Print to physical printer" today, although `isPdfPrinter` accepts any text that contains `PDF`. With the new connection the rule runs at each change of the text, so the caption becomes "Merge to one PDF" as soon as the text reaches `PDF`, and it keeps that caption for `PDF-2`.

For the completer, take the same printers and type `Office`. Today the box completes this to `Office-2` with the last two characters selected, and `currentText` returns `Office-2`. Without a completer, `currentText` returns `Office`. The caption is the direct-printing one in both cases, so this difference shows only in the name itself, which makes it easy to miss.

I choose `editTextChanged` over the line edit's `textEdited`. The latter reports only what the user types, and the header describes these controls as belonging to a panel that is never shown, so text set from code probably matters at least as much. `editTextChanged` covers both sources. It is also a signal of the combo box itself, so the signal blocking that `buildPrinterList` uses while it fills `printer1` silences it as well, and filling the box still runs no rule.

The new connection needs a condition. `cpdf_Click` sets the merge caption whatever `printer1` names, because converting really does merge into a PDF. If every text change ran the rule, setting a physical printer's name from code while converting would replace a correct caption with a wrong one. So the connection calls `printer1_Click` only when `plot` is checked. Nothing is lost by that, because `plot_Click` runs the rule itself and picks up whatever was entered in the meantime.

The two existing connections stay exactly as they are, and they keep running the rule whichever function is selected. The start-up preselection of the PDF printer relies on `currentIndexChanged`, and it may well happen before either function is chosen. One consequence is that picking a different entry while `plot` is selected can now run `printer1_Click` three times instead of twice. Each run sets the same caption, so this is harmless, but the comment that counts the runs has to say so.

For the completer I considered switching to a popup of suggestions. That would leave the text alone, but it adds a second list beside the one the combo box already drops down, and it brings new keyboard behaviour with it. Removing the completer is the smaller step and does what the comment already promises. It has to happen after `setEditable(true)`, since that call is what installs it. The price is that nobody gets a long name finished for them, but the installed names can still be picked from the list.

While I am in the handlers, I want the captions in one place. The merge caption stands word for word in both `cpdf_Click` and `printer1_Click`, in two languages, and now that the caption changes more often a drift between the copies would be more visible. Two small file-local functions return the captions, still going through `m_language.pick` at the moment of use. The enabled states get the same treatment: the handlers set `printer1`, `onemulu` and `cadmulu` to opposite values, and the preselection enables the last two again. One helper for the pair and one for the whole function choice state that relation once.

The order of effects in the handlers should not move. The enabled states still come first. In `plot_Click`, `hecheng` is still checked before the printer rule runs, and `Command10` and `resultViewingEnabled` still follow at the end. An emptied box does not contain the PDF printer's name, so while `plot` is selected it gives the direct-printing caption, which is the same answer `printer1_Click` gives for empty text today. The header needs no change, because the helpers are local and the connection uses existing members.

Tests should pin down the caption after `setEditText` with `plot` checked, in both directions between a physical name and one containing the PDF printer's name. They should also check that the same call with `cpdf` checked leaves the merge caption in place, and that clicking `plot` afterwards applies the entered name. For completion, a test can type a prefix of an installed name into the line edit and expect `currentText` to return only that prefix. The existing expectations for picking entries and for the start-up preselection should hold without changes.

@@ -2,8 +2,9 @@
  * Builds the function-choice and printer-selection controls and keeps the output captions and
  * enabled states in step with them. PrinterHandlers keeps copies of the control pointers and
  * connects the two option clicks and the printer box. Both option handlers set the hecheng
- * caption. buildPrinterList fills List5 and printer1 with printer1's signals blocked, so only the
- * PDF preselection afterwards runs the printer rule.
+ * caption. A name entered in printer1 stands as entered, and while plot is selected the caption
+ * follows it at every change. buildPrinterList fills List5 and printer1 with printer1's signals
+ * blocked, so only the PDF preselection afterwards runs the printer rule.
  */
 #include "printopts/ui/printerpanel.h"
 
@@ -23,6 +24,34 @@
 
 using platform::ui::makeControl;
 
+namespace {
+
+// The caption of hecheng while it stands for merging into one PDF.
+QString mergeCaption(const platform::ui::LanguageSource& language) {
+  return language.pick(QStringLiteral("合成为一个PDF"), QStringLiteral("Merge to one PDF"));
+}
+
+// The caption of hecheng while it stands for printing directly.
+QString directPrintCaption(const platform::ui::LanguageSource& language) {
+  return language.pick(QStringLiteral("直接打印到物理打印机"),
+                       QStringLiteral("Print to physical printer"));
+}
+
+// The two modes that write one PDF per document are enabled and disabled together.
+void enablePerDocumentModes(const OutputControls& output, bool enabled) {
+  output.onemulu->setEnabled(enabled);
+  output.cadmulu->setEnabled(enabled);
+}
+
+// The enabled states that follow the function: a printer is chosen for printing only, a
+// per-document mode for converting only.
+void enableForFunction(const PrinterControls& ui, const OutputControls& output, bool converting) {
+  ui.printer1->setEnabled(!converting);
+  enablePerDocumentModes(output, converting);
+}
+
+}  // namespace
+
 PrinterControls buildPrinterControls(QWidget* panel) {
   PrinterControls ui{};
   ui.Frame8 = makeControl<QGroupBox>(panel, {"Frame8", "功能选择", 8400, 120, 3375, 615});
@@ -34,8 +63,11 @@
   // Editable so that a printer missing from the list can be typed; currentText then returns the
   // typed name, which printer1_Click compares with the PDF printer.
   ui.printer1->setEditable(true);
-  // A typed name is used as it stands; it never joins the list.
+  // A typed name is used as it stands: it never joins the list, and no completer extends it to the
+  // name of an installed printer that begins the same way.
   ui.printer1->setInsertPolicy(QComboBox::NoInsert);
+  // setEditable installs the completer, so it is removed after that call.
+  ui.printer1->setCompleter(nullptr);
   ui.List5 = makeControl<QListWidget>(panel, {"List5", nullptr, 8400, 3600, 1575, 1215});
   return ui;
 }
@@ -57,9 +89,15 @@
     // Index -1 means no entry, as after clearing the box, and runs no rule.
     if (index >= 0) printer1_Click();
   });
-  // A user choice of a different entry fires both signals, so printer1_Click runs twice and sets
-  // the same caption twice.
+  // A user choice of a different entry fires both signals, and while plot is selected the text
+  // signal below counts too, so printer1_Click runs two or three times and sets the same caption
+  // each time.
   connect(m_ui.printer1, &QComboBox::activated, this, &PrinterHandlers::printer1_Click);
+  // Text being entered, by the user or from code, fires neither signal above. While converting it
+  // leaves the caption alone; plot_Click then applies the name that printer1 holds.
+  connect(m_ui.printer1, &QComboBox::editTextChanged, this, [this] {
+    if (m_ui.plot->isChecked()) printer1_Click();
+  });
 }
 
 void PrinterHandlers::buildPrinterList(platform::Printers& printers) {
@@ -81,42 +119,32 @@
   // the PDF printer is entry 0, and printer1_Click sets the caption.
   if (const int pdf = preselectedPrinter(entries, m_pdfPrinter); pdf >= 0) {
     m_ui.printer1->setCurrentIndex(pdf);
-    m_output.cadmulu->setEnabled(true);
-    m_output.onemulu->setEnabled(true);
+    enablePerDocumentModes(m_output, true);
   }
 }
 
 void PrinterHandlers::cpdf_Click() {
-  m_ui.printer1->setEnabled(false);
-  m_output.onemulu->setEnabled(true);
-  m_output.cadmulu->setEnabled(true);
+  enableForFunction(m_ui, m_output, true);
   // Set whatever printer1 names, unlike in printer1_Click.
-  m_output.hecheng->setText(
-      m_language.pick(QStringLiteral("合成为一个PDF"), QStringLiteral("Merge to one PDF")));
+  m_output.hecheng->setText(mergeCaption(m_language));
   m_output.cadmulu->setChecked(true);
   m_Command10->setEnabled(true);
   emit resultViewingEnabled(true);
 }
 
 void PrinterHandlers::plot_Click() {
-  m_ui.printer1->setEnabled(true);
-  m_output.onemulu->setEnabled(false);
-  m_output.cadmulu->setEnabled(false);
+  enableForFunction(m_ui, m_output, false);
   m_output.hecheng->setChecked(true);
-  // Only here does the caption depend on printer1: a PDF printer named there still gives the merge
-  // caption.
+  // Unlike in cpdf_Click the caption depends on printer1: a PDF printer named there still gives the
+  // merge caption. This also applies a name entered while converting.
   printer1_Click();
   m_Command10->setEnabled(false);
   emit resultViewingEnabled(false);
 }
 
 void PrinterHandlers::printer1_Click() {
-  if (isPdfPrinter(m_ui.printer1->currentText().toStdString(), m_pdfPrinter))
-    m_output.hecheng->setText(
-        m_language.pick(QStringLiteral("合成为一个PDF"), QStringLiteral("Merge to one PDF")));
-  else
-    m_output.hecheng->setText(m_language.pick(QStringLiteral("直接打印到物理打印机"),
-                                              QStringLiteral("Print to physical printer")));
+  const bool pdf = isPdfPrinter(m_ui.printer1->currentText().toStdString(), m_pdfPrinter);
+  m_output.hecheng->setText(pdf ? mergeCaption(m_language) : directPrintCaption(m_language));
 }
 
 }  // namespace edorix::printopts::ui
